When the window switches to an indexed recording while a decoding pass for the previously shown recording is still pending, that pass is left to carry on. It works on rows that are no longer displayed and can still report back to the window. A request to redecode an indexed recording should end any pending pass, as already happens without a document or while a symbol file is loading.

RequestRedecode has three outcomes today. An indexed recording with no symbol file loading takes the first branch, which ends in a return. Any other document with no symbol file loading reaches m_redecode->Start. Having no document, or a symbol file that is still loading, reaches m_redecode->Cancel. The indexed branch returns before those last lines, so it neither starts a pass nor cancels one. A pass that an earlier request started is simply left alone.

Suppose recording A is an ordinary one and a request has called Start with A's store. Recording B, which is indexed, is then shown while Loading() is false. Under the present condition the request for B enters the indexed branch and returns, so the pass for A stays pending. With the new lines, the same request calls Cancel as soon as it enters that branch. If Loading() is true for B instead, the present code skips the branch and reaches Cancel at the end. The new code also calls Cancel, from the check at the top. So the present code already cancels for an indexed recording, but only if a symbol file happens to be loading, which looks like an oversight and not a decision.

I considered one unconditional Cancel at the top of the function, which would be shorter. However, it would also put a Cancel in front of every Start for an ordinary recording. Start probably deals with a pass that is already running, but that would have to be checked in RedecodeRunner, and the ordinary path has no need to change. Instead I test first for the cases where nothing can be decoded, then handle the indexed recording with its own Cancel, and leave Start as the last statement. Each path then visibly either cancels or starts a pass, and the combined conditions on m_document and Loading() are no longer written twice.

The position of the new Cancel matters. It has to come before the branch does anything with the recording, so that a leftover pass cannot interfere with that work. Calling Cancel with nothing pending must be harmless, and the present code already relies on this, because it calls Cancel for a missing document without asking whether a pass exists. The comment about plain rows describes what a pass does when decoding is off, so it belongs beside Start. The comment about a symbol file asking again belongs with the early return.

A test should start a pass on an ordinary recording, show an indexed one before the pass has finished, and check that the pass no longer runs. It should also confirm that an ordinary recording still gets its pass when no file is loading, and that a request made during loading still cancels. The window's command code calls RequestRedecode too, so a redecode requested from a command while an indexed recording is shown gets the same treatment without any change there.

@@ -385,10 +385,17 @@
 
 void MainWindow::RequestRedecode()
 {
-    // A symbol file still being read asks again once it is in the database. With decoding
-    // off the pass gives the telegrams back their plain rows, so that a recording saved
-    // decoded never shows decoded rows under the plain list's headers.
-    if (m_document && m_document->IndexedRecording() && !m_symbolPanel->Loading()) {
+    // With no document, or while a symbol file is still being read, there is nothing to decode
+    // yet, so any pending pass is cancelled. A symbol file being read asks again once it is in
+    // the database.
+    if (!m_document || m_symbolPanel->Loading()) {
+        m_redecode->Cancel();
+        return;
+    }
+    if (m_document->IndexedRecording()) {
+        // No pass is started for an indexed recording. One still pending was started for what
+        // the window showed before, so it ends here, before this recording is worked on.
+        m_redecode->Cancel();
         // A recording read from its files decodes its pages as they are read; only the
         // count of decoded rows changes, and the pages noted what it depends on, unless a
         // multiplexed message's rows depend on its data: then the files are read again.
@@ -408,12 +415,9 @@
         }
         return;
     }
-    // With no document, or while a symbol file is still loading, any pending pass is cancelled. A
-    // later database change asks again.
-    if (m_document && !m_symbolPanel->Loading())
-        m_redecode->Start(m_document->Store());
-    else
-        m_redecode->Cancel();
+    // With decoding off the pass gives the telegrams back their plain rows, so that a recording
+    // saved decoded never shows decoded rows under the plain list's headers.
+    m_redecode->Start(m_document->Store());
 }
 
 void MainWindow::ApplyDisplay()
